The drag tests of the pane split do not always act like one pointer. The button goes up at a point counted from the divider after it has moved, so it lands away from where the last move ended. In the test that ends the same drag by release and by pause, the second round starts from the shares that the first one stored, and it never lets go of the button. Make each simulated drag consistent from press to release and each round start from equal panes. Keep a check that a release away from the last move stores what that move showed, and make sure the check on texts in sight cannot pass with none in sight.

The helpers of the fixture treat a drag as something that happens on the screen. `move` takes its `x` from `origin`, the place of the divider when the button went down, and only then maps the point into the divider's own coordinates. The releases do not do that. They call `QTest::mouseRelease` with a `QPoint` that the divider reads as local, and by then the divider has followed the pointer, so the same number means another place on the screen.

The second drag of the live test shows the size of the error. It presses at 5 and moves to -25, which is 30 px to the left, and the divider follows by 30 px. The release at local -25 is therefore at -55 when counted from `origin`, although the pointer was last at -25. With the release mapped like a move, -25 becomes local 5, which is the very spot of the divider that was pressed.

The first drag has the same fault behind a clamp. The move to 500 asks for 495 px, but the right pane stops at 220 px, so the divider travels only 80 px. The release at local 500 is then at 580 from `origin`. The old comment even admits that this is not where the last move ended. Mapped properly, the release is at local 420, and the pointer is 415 px past the stop, as a real one would be.

None of this makes a test fail today, because the split evidently ignores the release point: the second drag expects exactly 30 px of change although the button goes up 30 px further on. That is a useful property, but it is pinned only by accident, and a reader who trusts the numbers will misread what is simulated. A test that means to release at the pointer should do so, and a test that means to release elsewhere should say so.

So I give the fixture a `release` helper next to `move`, with `x` counted in the same way. It adds the same offset to `origin`, maps the result with `mapFromGlobal` and still goes through `QTest::mouseRelease`, so the event reaches the divider by the same route as before. I could instead correct the number at each call by hand, but then every test would have to know how far the divider has followed, clamps included, which is what `origin` exists to avoid.

Simply moving the releases to the pointer would lose the accidental check, so it becomes a test of its own. Each row starts from two equal panes of 300 px, drags 30 px one way, and lets go either at the last move, further on, or on the way back. The left pane must be 330 or 270 px wide both before and after the release, and the stored weights must be that width over 300.

The row with a move to 35 and a release at 65 is the clearest. The move is 30 px from the press at 5, so the left pane has 330 px and a weight of 1.1. A split that took the release as one more step would show 360 px and store 1.2. The row that lets go at 15 would give 310 px in such a split, so an error in either direction is caught.

That test also builds a second split from what was stored and checks its left pane. The header says that the width is shared by the stored weights, so this closes the circle: what the user saw when letting go is what the next split shows. Because the rows share the same `defaults`, each one removes the key first, otherwise the second row would start from the 330 px of the first.

That same sharing is the second fault, this time in the test of the texts. Its comment says that the same drag is ended in two ways, but both rounds read the same `defaults`. The first round stores its shares on release, and the second split is built from them. At 801 px the first round starts with 400 px for each pane, while the second starts with 435 and 365 px, since the first drag ended 35 px to the right.

The steps then mean different things. In the first round the left pane goes through 365, 335, 305 and 435 px. In the second it goes through 400, 370, 340 and 470 px, so it is a different drag and the two endings are not compared on equal terms. Removing `PaneWeights::key` at the start of the round gives both the same start, and asserting 400 px for each pane makes a future leak visible at once. I also check both widths after every step, which ties each `x` to the layout that the texts are measured in.

The check on the texts in sight has a quieter weakness. `EXPECT_GE` runs only for a text that `inSight` accepts, and nothing says that there is one. If the scroll position or the mapping went wrong, every text would count as out of sight, `waiting` would grow and the round would pass. I count the texts seen in each area at each step and require at least one, and I require 40 texts per area, which is what the builder puts there. The rows stand without gaps in an area that is at its top or scrolled to its middle, so one of them always crosses the viewport.

I leave `waiting` as a sum over the whole drag. Requiring it at every step is tempting, but a text may be laid out early when it is painted, and the present check states only that some texts wait. Tightening it would rest on details of the deferral that these tests do not establish.

The paused round also never ends its drag. After the pause the button is still down, and the split is destroyed in that state. The class comment of `PaneSplit` says that a moved share is written on release, so I expect no stored weights after the pause. Then, once the texts are checked, I let go at 40. `LiveResize` deals with the layout of the texts, so a pause should not end the drag itself; that is probably how the release handler sees it too, and the test now pins it.

Both rounds can then finish with one expectation: quenor holds 1 + 35 / 400 and lumask 1 - 35 / 400. This holds only if the rounds made the same drag from the same start, so it guards the removal of the key as well. The existing expectations stay as strict as they are, and the second drag of the live test gains a check that the pane stands at 350 px.

@@ -162,6 +162,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(divider, &event);
     }
+    // Lets the button go at x, counted like a move's from where the drag began. The divider has
+    // followed the pointer since the press, so the same x in its own coordinates would lie
+    // somewhere else on the screen.
+    void release(QWidget* divider, int x)
+    {
+        const QPointF global = origin + QPointF(x, 50);
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(global).toPoint());
+    }
 };
 
 // At 900 px the lines stand at x 299 and 600, between panes of 299, 300 and 299 px. These places
@@ -216,10 +224,9 @@
 
     move(divider, 500); // measured from where the drag began, clamped at 220 px
     EXPECT_NEAR(made->weights().value(lumask), 220.0 / 300, 1e-9);
-    // The release point is given in the coordinates of the divider, which has moved by now, so it
-    // is not where the last move ended. The stored weights are expected to be those of the last
-    // move.
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(500, 50));
+    // The button goes up where the pointer is, 415 px past the place where the divider stopped.
+    // The stored weights are expected to be the clamped ones.
+    release(divider, 500);
     const QVariantMap stored = storedWeights();
     EXPECT_NEAR(stored.value(quenor).toDouble(), 2 - 220.0 / 300, 1e-9);
     EXPECT_NEAR(stored.value(lumask).toDouble(), 220.0 / 300, 1e-9);
@@ -228,10 +235,48 @@
     // A new drag starts from the weights as they are now.
     press(divider, 5);
     move(divider, -25);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(-25, 50));
+    release(divider, -25);
     // The pane stood at 380 px after the first drag; 30 px to the left makes 350, or 1.1667 in
     // weight.
+    EXPECT_EQ(made->pane(0)->width(), 350);
     EXPECT_NEAR(storedWeights().value(quenor).toDouble(), 2 - 220.0 / 300 - 30.0 / 300, 1e-9);
+}
+
+// Only a move drags the divider. Where the button goes up is no further step, so what is stored is
+// what the last move showed.
+TEST_F(PaneSplitTest, AReleaseAwayFromTheLastMoveStoresWhatThatMoveShowed)
+{
+    // Both places are counted from where the drag began, with the press at 5. The left pane starts
+    // at 300 px, so a move to 35 makes it 330 and a move to -25 makes it 270.
+    const struct {
+        const char* name;
+        int moved, released, left;
+    } rows[] = {
+        {"to the right, at the last move", 35, 35, 330},
+        {"to the right, further on", 35, 65, 330},
+        {"to the right, on the way back", 35, 15, 330},
+        {"to the left, at the last move", -25, -25, 270},
+        {"to the left, further on", -25, -55, 270},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has stored its weights; each row starts from equal panes.
+        defaults.remove(PaneWeights::key);
+        const auto made = split({quenor, lumask}, 601);
+        QWidget* divider = made->divider(0);
+        press(divider, 5);
+        move(divider, row.moved);
+        EXPECT_EQ(made->pane(0)->width(), row.left);
+        release(divider, row.released);
+        EXPECT_EQ(made->pane(0)->width(), row.left) << "the release moved the divider";
+        EXPECT_EQ(made->pane(1)->width(), 600 - row.left);
+        const QVariantMap stored = storedWeights();
+        EXPECT_NEAR(stored.value(quenor).toDouble(), row.left / 300.0, 1e-9);
+        EXPECT_NEAR(stored.value(lumask).toDouble(), 2 - row.left / 300.0, 1e-9);
+        // The next split starts where this one was left.
+        const auto again = split({quenor, lumask}, 601);
+        EXPECT_EQ(again->pane(0)->width(), row.left);
+    }
 }
 
 // A drag to the stop, then a narrower window: the weights are kept, the panes
@@ -242,7 +287,7 @@
     QWidget* divider = made->divider(0);
     press(divider, 5);
     move(divider, -2000);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(-2000, 50));
+    release(divider, -2000);
     // The pair keeps its sum, so what the first pane loses goes to the second, and the third keeps
     // its weight of 1.
     EXPECT_EQ(made->pane(0)->width(), 220);
@@ -315,6 +360,9 @@
     // waiting texts up to date.
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "paused");
+        // The first round stores its weights on release. Left there, they would give the second
+        // round other widths to start from, and so another drag.
+        defaults.remove(PaneWeights::key);
         const auto made = std::make_unique<PaneSplit>(defaults, QStringList{quenor, lumask}, [&](const QString& id) {
             QList<QWidget*> rows;
             for (qint64 unit = 1; unit <= 40; ++unit)
@@ -328,6 +376,12 @@
         made->liveResize().setPause(std::numeric_limits<int>::max());
         const auto areas = made->findChildren<QScrollArea*>();
         ASSERT_EQ(areas.size(), 2);
+        // 801 px less the divider's one, shared equally.
+        ASSERT_EQ(made->pane(0)->width(), 400);
+        ASSERT_EQ(made->pane(1)->width(), 400);
+        // The checks below go through the texts found here, so all of them must be found.
+        for (const QScrollArea* area : areas)
+            ASSERT_EQ(area->widget()->findChildren<ReadingTextView*>().size(), 40);
         // Scrolled to the middle, the second pane has texts out of sight above as well as below.
         areas[1]->verticalScrollBar()->setValue(areas[1]->verticalScrollBar()->maximum() / 2);
         settle();
@@ -340,29 +394,40 @@
         for (const int x : {-30, -60, -90, 40}) {
             move(divider, x);
             settle();
-            for (const QScrollArea* area : areas)
+            // One weight is 400 px here, so the panes follow the pointer to the pixel.
+            EXPECT_EQ(made->pane(0)->width(), 400 + (x - 5));
+            EXPECT_EQ(made->pane(1)->width(), 400 - (x - 5));
+            for (const QScrollArea* area : areas) {
+                int seen = 0;
                 for (const ReadingTextView* text : area->widget()->findChildren<ReadingTextView*>()) {
                     // Only cut text is a failure here; a view may be taller than its text during
                     // the drag. Texts out of sight are counted when their layout width lags behind
                     // their view.
-                    if (inSight(*text, *area))
+                    if (inSight(*text, *area)) {
+                        ++seen;
                         EXPECT_GE(text->viewport()->height(), ownHeight(*text)) << "moved " << x << ": a text in sight is cut";
-                    else
+                    } else {
                         waiting += text->document()->textWidth() != text->viewport()->width();
+                    }
                 }
+                // The rows fill the viewport, so a pane without a text in sight means that the
+                // check above looked at nothing.
+                EXPECT_GT(seen, 0) << "moved " << x << ": no text in sight";
+            }
         }
         // Without this check, laying out every text at each step would pass unnoticed, though it
         // would defeat the purpose of waiting.
         EXPECT_GT(waiting, 0) << "texts out of sight are laid out at every step";
 
         if (released) {
-            QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(40, 50));
+            release(divider, 40);
             settle();
         } else {
             // The button stays down in this case, so only the pause can end the live state.
             made->liveResize().setPause(1);
             QTRY_VERIFY(!made->liveResize().isLive());
             settle();
+            EXPECT_TRUE(storedWeights().isEmpty()) << "a pause is not a release";
         }
         for (const QScrollArea* area : areas)
             for (const ReadingTextView* text : area->widget()->findChildren<ReadingTextView*>()) {
@@ -370,6 +435,14 @@
                 EXPECT_EQ(text->document()->textWidth(), text->viewport()->width());
                 EXPECT_EQ(text->viewport()->height(), ownHeight(*text)) << "a text out of sight kept its estimate";
             }
+
+        // The paused drag still holds the button. Once it is let go too, both rounds have made the
+        // same drag, 35 px to the right in the end, and have stored the same weights.
+        if (!released)
+            release(divider, 40);
+        const QVariantMap stored = storedWeights();
+        EXPECT_NEAR(stored.value(quenor).toDouble(), 1 + 35.0 / 400, 1e-9);
+        EXPECT_NEAR(stored.value(lumask).toDouble(), 1 - 35.0 / 400, 1e-9);
     }
 }
 
